Scripts often read long texts by running one scan call in a loop, so scan is a natural target for speed work. The scan tests mostly run a call once per script, so a faster scan could return stale values or misread its own input without failing a test. Please extend the tests to cover loops over one scan call, scans that store into the variable holding their text or format, integers just inside the 64-bit limits, several conversions in one call, and format faults after a valid conversion. Scan's behaviour must stay as it is.

The cost of scan lies in the interpreter, not in a table of test scripts, so nothing here can make a script run faster. What this file can do for that hot path is state exactly what a faster scan must still return. I therefore add cases aimed at the shortcuts an optimisation would probably take, and I leave the existing rows alone.

The rows around the places I touch mostly run one scan and compare one result. That checks the conversion rules well, but it says little about a call that runs many times. The evaluator keeps information per call site, and a repeated script keeps its compiled form. A remembered format or a remembered variable record would therefore only go wrong on the second or third round, which a single call never reaches.

The first need is a set of loops. All but one use %n to learn how far scan read, cut the text with string range, and continue while scan reports two variables set. For the text { 1 2 3 4 5 } the values add up to 15. If a shortcut stored the first value and never refreshed it, the sum would be 5, and if it skipped a round, the sum would be lower than 15. The other loops do the same with two-digit hex, with floating point and with a suppressed word before the number.

One loop changes the format on every round. It takes %d, %o, %x and %i from a text and applies each of them to 17 through the same call, which must give 17, 15, 23 and 17. A parsed format kept with the call site without comparing it to the current word would give 17 four times. No row with a literal format can catch that mistake, because a literal format never changes.

I want these loops to end for a reason the tests already rely on. Each text that is cut with string range therefore ends in a space or in a letter that does not fit the conversion. The final scan then finds no value, and its count cannot be 2. I prefer this to cutting the text down to nothing, because the cases should depend on scan and not on how string range treats a start position at the end of a text.

The second need is aliasing. Quick forms read command words where they are held, for example inside a variable's value, instead of copying them. If scan ever gets such a form, storing the first result may overwrite the text that is still being read. With s holding {1 2 3}, the call scan $s {%d %d %d} s a b must leave 1, 2 and 3. If the first store replaced the input with 1, the second conversion would have nothing left to read. I add the same check for a variable that holds the format.

Text length matters for aliasing too, because a value adopts a short text by copying it and shares a longer one, with the boundary at 64 bytes. One aliasing case therefore stores a word of 72 bytes back into the variable it was read from. Another keeps a second variable with the same text and checks that it still reads 7 8 after the scan has overwritten the first one. That would catch a change made in place to a text that another variable shares.

The integer rows already check that 99999999999999999999 clamps to 9223372036854775807 and that its negative clamps to -9223372036854775808. A fast digit loop that clamps as soon as it has seen 18 digits would pass both rows. With 9223372036854775806 as input, that loop would wrongly return 9223372036854775807, while the new row expects the number unchanged. I add -9223372036854775807 for the other side, and 1000000000000000000 because values from that size up are no longer kept as plain integers.

Next to those rows, %3d%d is the existing check that a width hands the remaining digits to the next conversion. I extend it with three one-digit reads of 907, which must give 9 0 7, and with %2x%x on abc, which must give 171 and 12. Three %c conversions over {a b} must give 97 32 98, so a shared step that skips whitespace before every conversion would show up as a lost 32.

For failed conversions, the existing row sets v to old and checks that scan abc %d v leaves it alone. I add a scan of {5 x} into two variables, where a becomes 5 and b stays old. I also add a loop that stops at the x in { 1 2 x 3 }, after which v must still be 2. The value to keep there was written by an earlier round of the same call, which is where a remembered variable record could be cleared too early. The comment above that test now mentions the loop as well.

The fault rows near the end of the table have their mistake in the first conversion. A scan that parses the format while it reads would probably still report those, so I add three formats in which %d first succeeds on 12ab and the mistake follows. The expected messages are the ones for a bad character, an unmatched bracket and an unfinished conversion. I leave input after the digits on purpose, so the cases do not depend on whether the format or the end of the input is examined first.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about wrong values. The script tables fit better, since ExpectScriptCases runs each row with the evaluator's quick forms on and again with them off. Every new row is therefore compared on both paths without extra code. I give the aliasing cases and the loops their own tests, so that a failure names the kind of shortcut that broke, and the opening comment mentions both subjects.

@@ -1,5 +1,6 @@
 // scan from scripts: the documented examples, conversions and widths, suppression and
-// positions, the inline list, running out of input, and format faults.
+// positions, the inline list, running out of input, format faults, and what a faster scan must
+// keep: storing into the variables it reads from, and one call run again and again by a loop.
 #include <gtest/gtest.h>
 
 #include "common/script_harness.h"
@@ -46,7 +47,14 @@
       {"scan -1 %u", "", "18446744073709551615", RC_OK},
       {"scan 99999999999999999999 %d", "", "9223372036854775807", RC_OK},
       {"scan -99999999999999999999 %ld", "", "-9223372036854775808", RC_OK},
+      // just inside the limits, and the first size no longer kept as a plain integer: no clamping
+      {"scan 9223372036854775806 %d", "", "9223372036854775806", RC_OK},
+      {"scan -9223372036854775807 %d", "", "-9223372036854775807", RC_OK},
+      {"scan 1000000000000000000 %d", "", "1000000000000000000", RC_OK},
       {"scan 12345 %3d%d", "", "123 45", RC_OK},
+      {"scan 907 %1d%1d%1d", "", "9 0 7", RC_OK},
+      {"scan abc %2x%x", "", "171 12", RC_OK},
+      {"scan {a b} %c%c%c", "", "97 32 98", RC_OK},
       {"scan {1e5x} %f%s", "", "100000.000000000000000 x", RC_OK},
       {"scan {1e} %f%s", "", "1.000000000000000 e", RC_OK},
       {"scan -.5 %g", "", "-0.500000000000000", RC_OK},
@@ -63,10 +71,25 @@
   });
 }
 
+// A scan may store into the variable its text or its format came from: the later conversions still
+// read the text and format as they were. The long word is past the 64 bytes up to which a value
+// copies a text instead of sharing it; another variable sharing the text keeps it.
+TEST(Scan, IntoItsOwnWords) {
+  ExpectScriptCases({
+      {"set s {1 2 3}; scan $s {%d %d %d} s a b; list $s $a $b", "", "1 2 3", RC_OK},
+      {"set s {12 abc}; scan $s {%d %s} n s; list $n $s", "", "12 abc", RC_OK},
+      {"set f {%s %s}; scan {new old} $f f g; list $f $g", "", "new old", RC_OK},
+      {"set s {7 8}; set t $s; scan $s {%d %d} s u; set t", "", "7 8", RC_OK},
+      {"set s {1 abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789}\n"
+       "scan $s {%d %s} n s; set s",
+       "", "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789", RC_OK},
+  });
+}
+
 // Without variables, a failed conversion gives an empty element, but input that ends before the
 // first conversion gives an empty result. With variables, the result counts those set: 0 on a
 // mismatch, -1 when the input runs out first. A variable whose conversion fails keeps its old
-// value.
+// value, also when an earlier round of a loop set it.
 TEST(Scan, EndsAndCounts) {
   ExpectScriptCases({
       {"scan abc %d", "", "{}", RC_OK},
@@ -79,7 +102,46 @@
       {"scan abc {x%s} p", "", "0", RC_OK},
       {"scan {} {x%s} p", "", "-1", RC_OK},
       {"set v old; scan abc %d v; set v", "", "old", RC_OK},
+      {"set a old; set b old; scan {5 x} {%d %d} a b; list $a $b", "", "5 old", RC_OK},
+      {"set s { 1 2 x 3 }\n"
+       "while {== [scan $s %d%n v n] 2} { set s [string range $s $n end] }\n"
+       "set v",
+       "", "2", RC_OK},
       {"scan {3 4} {%d %d} a b; + $a $b", "", "7", RC_OK},
+  });
+}
+
+// One scan call run again and again, the way scripts read long texts: every round reads the text
+// and the format of that round. The texts cut by string range end in a space or a letter that does
+// not fit, so the last scan sets fewer than two variables and the loop ends.
+TEST(Scan, RepeatedInLoops) {
+  ExpectScriptCases({
+      {"set s { 1 2 3 4 5 }; set sum 0\n"
+       "while {== [scan $s %d%n v n] 2} { set sum [+ $sum $v]; set s [string range $s $n end] }\n"
+       "set sum",
+       "", "15", RC_OK},
+      {"set s 08D03Fz; set out {}\n"
+       "while {== [scan $s %2x%n v n] 2} { lappend out $v; set s [string range $s $n end] }\n"
+       "set out",
+       "", "8 208 63", RC_OK},
+      {"set s { 0.5 -2.25 1e2 }; set out {}\n"
+       "while {== [scan $s %f%n v n] 2} { lappend out $v; set s [string range $s $n end] }\n"
+       "set out",
+       "", "0.500000000000000 -2.250000000000000 100.000000000000000", RC_OK},
+      {"set s { a 1 b 2 c 3 }; set out {}\n"
+       "while {== [scan $s {%*s %d%n} v n] 2} { lappend out $v; set s [string range $s $n end] }\n"
+       "set out",
+       "", "1 2 3", RC_OK},
+      // another format on every round of the inner call
+      {"set s { %d %o %x %i }; set out {}\n"
+       "while {== [scan $s %s%n f n] 2} { scan 17 $f v; lappend out $v; set s [string range $s $n end] }\n"
+       "set out",
+       "", "17 15 23 17", RC_OK},
+      // the rest of the text goes back into s; the last round finds a number but no rest
+      {"set s {1 2 3 4}; set sum 0\n"
+       "while {== [scan $s {%d %[^x]} v s] 2} { set sum [+ $sum $v] }\n"
+       "list $sum $v $s",
+       "", "6 4 4", RC_OK},
   });
 }
 
@@ -97,6 +159,10 @@
       {"scan a {%2$s} x", "scan: \"%n$\" argument index out of range \r\n", "", RC_ERROR},
       {"scan a %", "scan: unfinished conversion at the end of the format \r\n", "", RC_ERROR},
       {"scan a {%999999999$s}", "scan: \"%n$\" argument index out of range \r\n", "", RC_ERROR},
+      // the fault comes after a conversion that fits the text
+      {"scan 12ab {%d%z}", "scan: bad scan conversion character \"z\" \r\n", "", RC_ERROR},
+      {"scan 12ab {%d%[a}", "scan: unmatched [ in format string \r\n", "", RC_ERROR},
+      {"scan 12ab %d%", "scan: unfinished conversion at the end of the format \r\n", "", RC_ERROR},
   });
   // scan needs at least a string and a format.
   ExpectWrongArgCounts({"scan", "scan abc"});
